When the store library lacks several functions that vlstore needs, the failure names just the first one. Somebody who puts a stub or an older build in place learns of the next gap only after fixing the first and running the tool again. The failure should tell in one go how much is missing. It should still begin with the first missing function, then name the next few, and give a count for the rest so that it stays one readable line. A library that lacks a single function should be reported with the same text as now, and the exit code should stay Unavailable.

Resolve looks up one symbol, casts it to the type of the Library field, and throws Failure with ExitCode::Unavailable as soon as FindSymbol returns null. LoadLibraryModule calls it once per function in a fixed order, so the first null ends the whole load. Whatever comes later in that order is never looked up, and the comment at the top of the file describes this as intended.

That is enough to refuse a bad library, but it says little about how bad the library is. One missing function suggests a build that is slightly too old, while twenty suggest the wrong file altogether. Today both give the same kind of message with one name in it. Anyone who fills the gaps one at a time, for example in a stub, needs one run of the tool per missing function.

The lookups do not depend on each other, so nothing forces the load to stop at the first null. I let Resolve record the name and go on, and I decide once, after the last lookup. The record has to live somewhere, and the natural place is next to the module handle. A small StoreModule struct holds the handle and the list of missing names, and Resolve takes it by reference. The variable in LoadLibraryModule keeps the name module, so the long run of Resolve calls needs no change.

One alternative is to let Resolve return a bool and collect the results in the caller, but that touches each call and makes it easy to forget one. Another is a table of names and field pointers, which the fields do not suit: they are of many different function pointer types, and Resolve deduces the type from its argument. Throwing in Resolve and catching around each call would be more code for the same result.

The invariant that matters to callers is that a returned Library holds no null pointers. IndexConvert, PropertyList and Store all use the result of LoadLibraryModule directly, so a null that slipped through would crash later and far from its cause. Fields can now be null for a while inside LoadLibraryModule, because the load goes on after a failed lookup. RequireAll therefore runs directly before the return and throws if the list has any entry, so the partly filled Library never leaves the function.

The text needs some care, because Failure is meant to carry one line for a person. The present wording stays as the beginning: the module's file name, " has no function " and the first missing name. This also fits the promise in the header, which says that the failure has the name of the first function that the library does not have. Further names follow in parentheses. Listing all of them could give a very long line if the loader finds an unrelated library of the same name, so I name at most four besides the first and count the remainder.

Take a library that has everything except RemoveMailboxShares, GetCachedStatus and StoreLibrary_ThreadRelease, the last three in the order. The present code throws at the first of them, and the message ends with "has no function RemoveMailboxShares". With the change the message ends with "has no function RemoveMailboxShares (also missing: GetCachedStatus, StoreLibrary_ThreadRelease)". If only GetCachedStatus is missing, both versions end with "has no function GetCachedStatus", because the parenthesis is written only when there is more than one name. With seven functions missing, the present message still has one name, while the new one has the first, four more in the parenthesis, and then "and 2 more".

The boundary is at five missing functions. Then there are four others, all of them are named, and no count appears. With six there are five others, four are named and the text ends with "and 1 more)". The subtraction for the number of others is safe, because RequireAll returns early when the list is empty. The exit code is Unavailable in each of these cases, as it is now. The comment at the top of the file and the one above LoadLibraryModule have to follow, since the first speaks of reporting by the first missing function alone.

A test needs stub libraries with chosen gaps. It should pin down the unchanged text for one missing function, the order and the separators for three, and both sides of the boundary at five and six. It should also check that the code is Unavailable each time. A complete library should still load without a failure. Existing tests that compare the whole message for a library with several gaps would notice the longer text. I expect that there are probably none, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Loads the store provider's shared library and resolves each exported function that the tool uses
  * into the matching pointer of a Library. The file beside the executable is used when it exists;
  * otherwise only its file name is passed, leaving the search to the system loader. Functions are
- * resolved in a fixed order, so a library that lacks several of them is reported by the first one
- * missing in that order.
+ * resolved in a fixed order, and a library that lacks several of them is reported in one failure,
+ * which names the first ones missing in that order and counts the rest.
  */
 #include "Library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ExitCode.h"
 #include "System.h"
@@ -19,14 +22,42 @@
 
 namespace {
 
+// How many missing functions a failure names besides the first. Those beyond are only counted, so
+// that the failure stays one readable line even when the loader found an unrelated library.
+constexpr size_t NamedBesidesFirst = 4;
+
+// The loaded library, and the functions that it turned out not to have, in the order of the lookups.
+struct StoreModule {
+    void* handle;
+    std::vector<std::string> missing;
+};
+
 // The pointer type is deduced from the Library field, so each symbol is cast to the signature from
-// the public header. A null result throws Unavailable, naming the module's file name and the
-// symbol.
+// the public header. A null result is noted in the module and left to RequireAll.
 template <typename Function>
-void Resolve(void* module, const char* name, Function& function)
+void Resolve(StoreModule& module, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(FindSymbol(module, name));
-    if (!function) throw Failure(ExitCode::Unavailable, InstalledModulePath().filename().string() + " has no function " + name);
+    function = reinterpret_cast<Function>(FindSymbol(module.handle, name));
+    if (!function) module.missing.push_back(name);
+}
+
+// Throws Unavailable when a lookup failed, naming the module's file name and the missing functions.
+void RequireAll(const StoreModule& module)
+{
+    if (module.missing.empty()) return;
+    std::string what = InstalledModulePath().filename().string() + " has no function " + module.missing.front();
+    size_t others = module.missing.size() - 1;
+    if (others > 0) {
+        size_t named = std::min(others, NamedBesidesFirst);
+        what += " (also missing: ";
+        for (size_t i = 1; i <= named; ++i) {
+            if (i > 1) what += ", ";
+            what += module.missing[i];
+        }
+        if (others > named) what += " and " + std::to_string(others - named) + " more";
+        what += ")";
+    }
+    throw Failure(ExitCode::Unavailable, what);
 }
 
 // An error from fs::exists counts as not found, which falls back to the bare file name. OpenModule
@@ -43,10 +74,11 @@
 
 }  // namespace
 
-// Every field is assigned or the call throws, so a returned Library holds no null pointers.
+// Every function is looked up before RequireAll throws for the missing ones, so a returned Library
+// holds no null pointers.
 Library LoadLibraryModule()
 {
-    void* module = OpenStoreModule();
+    StoreModule module{OpenStoreModule(), {}};
     Library library;
     Resolve(module, "StoreFolder_Open", library.folderOpen);
     Resolve(module, "StoreFolder_Close", library.folderClose);
@@ -83,6 +115,7 @@
     Resolve(module, "RemoveMailboxShares", library.removeMailboxShares);
     Resolve(module, "GetCachedStatus", library.getCachedStatus);
     Resolve(module, "StoreLibrary_ThreadRelease", library.threadRelease);
+    RequireAll(module);
     return library;
 }
 
